Long lists whose elements are nested tuples, such as matrices with each row in its own parentheses, are cut behind whichever ')' comes first. That is often the end of a row, so a piece stops inside an element and a sound list can be refused because its words do not make whole elements.

Pieces of such lists should end behind a whole element, so that they can be read by several threads too. Lists of plain tuples and of single numbers must be cut where they are today. The search for the end of a nested element must not run on through long text that is nested differently.

The cut function has to give pieces that hold whole elements, because each piece records how many elements stand in front of it. behindElement is what moves a provisional cut to such a place. In its tuple case it skips to the first ')' and returns the position behind it. That is right when an element is one pair of parentheses, but it takes no account of a tuple that contains other tuples.

Take elements of four numbers written as ((1, 0), (0, 1)), and let the provisional cut fall on the 0 of the first row. The present loop stops at the ')' behind that 0, so the piece ends after two of the four numbers. By its documented contract, cut returns false when words do not make whole elements, and the value reader then returns false as well. If the cut falls on the last 1 instead, the piece ends between the two closing parentheses. The word count is then whole, but the next piece starts with a stray ')'.

What is missing is the nesting depth, and the list itself supplies it. The start of the list is known to follow a separator or a tuple, never to lie inside one, so the parentheses that open before the first word give the depth of an element. The function isInWord already separates words from everything else here, since '(', ')', ',' and blanks all sort below '-'. A new helper, tupleDepth, counts the '(' up to the first word, which gives 2 for the matrix above and 1 for (1, 2, 3). Deriving the depth from the number of components would not work, because four numbers may equally be a flat tuple.

With the depth known, behindElement can count the ')' it meets and start again from zero at each '('. Only the end of an outermost tuple has as many closings without an opening in between. In the first example, the ')' behind 0 brings the count to 1, the next '(' resets it, and the two closings behind the last 1 bring it to 2, so the cut lands behind the whole element. Blanks or a trailing comma between closings do not disturb the count. I prefer this to tracking the depth from the start of the list, which would mean walking all of the text on the calling thread before any work is shared out.

A provisional cut can also fall on the very last ')' of an element. The count then reaches only 1 before the next '(' resets it, so the piece takes in one more element. That is harmless, because the piece still ends on an element boundary. For plain tuples the depth is 1 and the first ')' returns at once: from 2, 3), (4, both the present and the new loop cut behind 3). If no parenthesis opens before the first word, I treat the depth as 1, which keeps today's cut for that faulty input.

The look-ahead needs some care. findClose places cuts before it knows where the list closes, so a cut may land in later text that is nested differently. A short matrix list followed by a very long list of points would otherwise make the search run through all of those points without ever counting two closings. I therefore remember the first ')' and return the position behind it once a later ')' lies more than pieceSize characters further on. That is the cut made today, so text of this kind is treated as before, at the price of a limited extra scan.

The declaration of findClose can stay as it is, with its inTuples flag. The depth is worked out once at the top of that function, while at still points to the start of the list, and it is 0 for single numbers. The branch for single numbers in behindElement does not change.

A test should build a matrix list that is several pieces long and shift it with leading blanks, so that the provisional cut visits every position within an element. Each piece should then hold a multiple of four words, begin right behind a complete element and carry the matching firstElement, and elementCount should equal the number of matrices. A plain tuple list should keep its present cuts. A list whose first element is nested and whose others are flat would exercise the fallback.

@@ -25,12 +25,31 @@
     return c >= '-' || c == '+';
 }
 
-// Moves a cut behind the element that it is in.
-const char* behindElement(const char* at, const char* end, bool inTuples) noexcept {
-    if (inTuples) {
-        while (at != end && *at != ')' && !isForeign(*at))
-            ++at;
-        return at != end && *at == ')' ? at + 1 : at;
+// Tells how deep the tuples of a list are nested, by the parentheses in front of its first word: 1
+// for plain tuples, 2 for matrices with their rows in parentheses. A list that has none there has a
+// fault, and counts as one of plain tuples.
+u64 tupleDepth(const char* at, const char* end) noexcept {
+    u64 depth = 0;
+    for (; at != end && !isInWord(*at); ++at)
+        depth += *at == '(';
+    return std::max(depth, u64{1});
+}
+
+// Moves a cut behind the element that it is in; `depth` is that of its tuples, 0 for single numbers.
+// An outermost tuple ends where as many parentheses have closed since one last opened. Text that is
+// nested otherwise may have no such place: after a while, the cut is then behind the first ')'.
+const char* behindElement(const char* at, const char* end, u64 depth) noexcept {
+    if (depth != 0) {
+        const char* firstClose = nullptr;
+        u64 closed = 0;
+        for (; at != end && !isForeign(*at); ++at) {
+            if (*at == '(') closed = 0;
+            if (*at != ')') continue;
+            if (++closed == depth) return at + 1;
+            if (firstClose == nullptr) firstClose = at;
+            if (static_cast<u64>(at - firstClose) > pieceSize) return firstClose + 1;
+        }
+        return at;
     }
     while (at != end && isInWord(*at))
         ++at;
@@ -99,13 +118,15 @@
 // Looks ahead as far again as it has come, so that a list that ends early costs little.
 bool NumberPieces::findClose(const char* at, const char* end, bool inTuples,
                              const Workers& workers) {
+    // The first element stands for all: where others are nested otherwise, the list has a fault.
+    const u64 depth = inTuples ? tupleDepth(at, end) : 0;
     u64 ahead = pieceSize;
     while (at != end) {
         const u64 first = m_pieces.size();
         const char* const stop = at + std::min(ahead, static_cast<u64>(end - at));
         while (at < stop) {
             const char* cut = at + std::min(pieceSize, static_cast<u64>(end - at));
-            cut = behindElement(cut, end, inTuples);
+            cut = behindElement(cut, end, depth);
             m_pieces.push_back({.begin = at, .end = cut});
             at = cut;
         }
